The look-ups on the project's tables and on a table's elements repeat the same code. Finding an element by name and finding a table by name follow one rule written out twice, and so does collecting a sorted list of names. The searches by kind, by file and by owned element each carry their own copy of the walk to the first match. Please state these shared rules once, so that a later change to name matching or ordering cannot reach tables and miss elements. Callers must notice nothing: results, order and null handling stay as they are.

`TZetFamily` holds elements and `TZetProject` holds tables, and both are `TKxCollection` classes that keep their items as untyped pointers. Each class therefore has its own set of look-ups that walk `Count` slots through `ElementAt` or `FamilyAt`. `TZetFamily::FindElement` and `TZetProject::FindTable` do exactly the same thing: they compare `GetName()` with the wanted text through `kxstring::StrEqualNoCase` and answer the first hit, or null. Only the accessor and the place of the null check differ.

The same pairing exists for name lists. `CollectNames` gathers the names of the elements of one kind and sorts them, while `GetTableNames` gathers the names of all tables and sorts them. Only the first one has a comment saying that `std::sort` compares bytes and that the order is therefore case-sensitive. Someone who reads `GetTableNames` alone does not learn that the same holds there.

`FindByKind`, `FindTableByFile` and `FindTableOf` differ in what they test, but each one wraps its test in the same loop with the same `return nullptr` behind it. None of this is wrong today. The cost is that the rule for matching a name stands in two places, and a change to one of them can easily miss the other. The conditions, which are the interesting part of these functions, are also harder to pick out between loop lines.

I want three small templates in the file's unnamed namespace. `FirstItem` walks a collection and answers the first item that passes a test, or null. `FirstNamed` builds on it and holds the name rule, including the null check. `SortedNames` gathers the names of the items that pass a test and sorts them. Each takes the item type as a template argument, because `TKxCollection::At` answers a `void*` that has to be cast back to the real type.

`TKxCollection` already offers `FirstThat`, which looks like the obvious tool. Its test, however, is a plain function pointer with a `void*` argument, so a search that depends on both `kind` and `fileBase` would need a struct to carry them and casts to unpack it. That is more code than the loop it replaces. A template that accepts a lambda lets each search use its own parameters directly and keeps the single cast inside the helper.

Another way would be a common base class for named items, so that one ordinary function could serve tables and elements. That would change class declarations that other files rely on, only to share two functions. The templates need nothing more than a `GetName()` on the item type, which both `TZetObject` and `TZetFamily` already have. The public signatures stay as they are, so callers such as the command code that uses `FindTableByFile` do not have to change.

Null arguments need care, because the present functions do not treat them alike. `FindElement` and `FindTableByFile` return null for a null name before the loop, and `FindTable` reaches the same answer by putting `name` into its loop condition. `FirstNamed` makes that check once, for tables and elements. In `FindByKind`, by contrast, a null `fileBase` means that any element of the kind will do, so that condition stays inside its test. `FindTableByFile` keeps its own early return, since it passes `name` to `std::strchr` before any search starts.

Order matters as well. Names are compared without regard to letter case, and nothing in these look-ups excludes two items whose names differ only in case, so the first one in the collection has to win. `FirstItem` goes from slot 0 upwards and stops at the first hit, as the present loops do. With tables "Kunden" and "KUNDEN" in that order, `FindTable("kunden")` answers the first table under the present lines, and it answers the same table through `FirstNamed`.

For the lists, take a table whose elements are a form "b", a report "C" and a form "A". `CollectNames(kKindForm)` today skips the report, gathers "b" and "A", and sorts them to "A", "b". `SortedNames` with a test on the kind gathers the same two names and sorts them with the same call. For tables named "a" and "B", `GetTableNames` gives "B", "a" both before and after, because upper-case letters sort ahead of lower-case ones. Its test simply accepts every table.

`FindTableByFile` keeps its whole comparison and only loses the loop around it. For a table file "C:\D\Kunden.DAT", the name "kunden.dat" contains a dot, so it is compared with "Kunden.DAT" and matches. The name "KUNDEN" has no dot, so it is compared with the base "Kunden" and matches too. The buffer of `kMaxPath + 1` bytes moves into the lambda and is still filled afresh for each table.

One detail concerns constness. The tests for names, kinds and files can take their item as a const reference, but `FindTableOf` calls `IndexOf`, which is a non-const virtual function of the collection. `FirstItem` therefore hands a mutable reference to the test, and that one lambda takes a plain `TZetFamily&`. The existing `const_cast` on the element stays for the same reason: `IndexOf` takes a `void*`. The three templates themselves accept the collection as const, which suits the const member functions that call them.

Tests should pin what could slip in such a rewrite: a name in another letter case finds its item, a null name gives null for tables and elements, and the earlier of two equal names wins. They should also cover `FindByKind` with a null `fileBase`, `FindTableByFile` with and without an extension, and `FindTableOf` for an element that no table holds, which gives null. For the lists, a mixed-case set shows the byte order, and an empty project gives an empty vector. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -112,6 +112,37 @@
   return (directory + name).substr(0, kMaxPath);
 }
 
+// The first item of a collection that passes the test, or null.
+template <class Item, class Test>
+Item* FirstItem(const kxobject::TKxCollection& items, Test test) {
+  for (int32_t i = 0; i < items.Count; ++i) {
+    Item* item = static_cast<Item*>(items.At(i));
+    if (test(*item)) return item;
+  }
+  return nullptr;
+}
+
+// The first item of that name, letter case ignored; null without one and for a null name.
+template <class Item>
+Item* FirstNamed(const kxobject::TKxCollection& items, const char* name) {
+  if (!name) return nullptr;
+  return FirstItem<Item>(
+      items, [&](const Item& item) { return kxstring::StrEqualNoCase(item.GetName().c_str(), name); });
+}
+
+// The names of the items that pass the test, sorted.
+template <class Item, class Test>
+std::vector<std::string> SortedNames(const kxobject::TKxCollection& items, Test test) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < items.Count; ++i) {
+    const Item* item = static_cast<Item*>(items.At(i));
+    if (test(*item)) names.push_back(item->GetName());
+  }
+  // std::sort compares bytes, so the order is case-sensitive.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // ---- command numbers, names, clipboard, directories ----
@@ -389,22 +420,16 @@
 }
 
 TZetObject* TZetFamily::FindElement(const char* name) const {
-  if (!name) return nullptr;
-  for (int32_t i = 0; i < Count; ++i)
-    if (kxstring::StrEqualNoCase(ElementAt(i)->GetName().c_str(), name)) return ElementAt(i);
-  return nullptr;
+  return FirstNamed<TZetObject>(*this, name);
 }
 
 TZetObject* TZetFamily::FindByKind(int16_t kind, const char* fileBase) const {
-  for (int32_t i = 0; i < Count; ++i) {
-    TZetObject* element = ElementAt(i);
-    // A null fileBase matches any element of the kind. The file-base comparison ignores letter
-    // case.
-    if (element->GetKind() == kind &&
-        (!fileBase || kxstring::StrEqualNoCase(element->GetFileBase().c_str(), fileBase)))
-      return element;
-  }
-  return nullptr;
+  // A null fileBase matches any element of the kind. The file-base comparison ignores letter
+  // case.
+  return FirstItem<TZetObject>(*this, [&](const TZetObject& element) {
+    return element.GetKind() == kind &&
+           (!fileBase || kxstring::StrEqualNoCase(element.GetFileBase().c_str(), fileBase));
+  });
 }
 
 TZetObject* TZetFamily::FindModuleOf(const TZetObject* element) const {
@@ -433,12 +458,7 @@
 }
 
 std::vector<std::string> TZetFamily::CollectNames(int16_t kind) const {
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < Count; ++i)
-    if (ElementAt(i)->GetKind() == kind) names.push_back(ElementAt(i)->GetName());
-  // std::sort compares bytes, so the order is case-sensitive.
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedNames<TZetObject>(*this, [&](const TZetObject& element) { return element.GetKind() == kind; });
 }
 
 std::string TZetFamily::GetTablePath() const { return TablePath(location_, fileName_); }
@@ -598,16 +618,11 @@
 }
 
 std::vector<std::string> TZetProject::GetTableNames() const {
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < Count; ++i) names.push_back(FamilyAt(i)->GetName());
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedNames<TZetFamily>(*this, [](const TZetFamily&) { return true; });
 }
 
 TZetFamily* TZetProject::FindTable(const char* name) const {
-  for (int32_t i = 0; name && i < Count; ++i)
-    if (kxstring::StrEqualNoCase(FamilyAt(i)->GetName().c_str(), name)) return FamilyAt(i);
-  return nullptr;
+  return FirstNamed<TZetFamily>(*this, name);
 }
 
 int32_t TZetProject::FindTableIndex(const TZetFamily* family) const {
@@ -622,19 +637,17 @@
   // base only; directories never count. For example, "KUNDEN" and "kunden.dat" both match
   // "C:\\D\\Kunden.DAT".
   const bool withExtension = std::strchr(name, '.') != nullptr;
-  for (int32_t i = 0; i < Count; ++i) {
+  return FirstItem<TZetFamily>(*this, [&](const TZetFamily& family) {
     char file[kMaxPath + 1];
-    kxstring::GetNameExt(file, FamilyAt(i)->GetFileName().c_str(), kMaxPath);
+    kxstring::GetNameExt(file, family.GetFileName().c_str(), kMaxPath);
     const std::string candidate = withExtension ? std::string(file) : FileBaseOf(file);
-    if (kxstring::StrEqualNoCase(candidate.c_str(), name)) return FamilyAt(i);
-  }
-  return nullptr;
+    return kxstring::StrEqualNoCase(candidate.c_str(), name);
+  });
 }
 
 TZetFamily* TZetProject::FindTableOf(const TZetObject* element) const {
-  for (int32_t i = 0; i < Count; ++i)
-    if (FamilyAt(i)->IndexOf(const_cast<TZetObject*>(element)) >= 0) return FamilyAt(i);
-  return nullptr;
+  return FirstItem<TZetFamily>(
+      *this, [&](TZetFamily& family) { return family.IndexOf(const_cast<TZetObject*>(element)) >= 0; });
 }
 
 bool TZetProject::FindElement(const char* dotted, TZetFamily*& family, TZetObject*& element) const {
